The libebur128 comparison in this benchmark is unfair with 12 channels. The library keeps its default channel map, which ignores input 3 and everything from input 6 up, so it does loudness work on five channels while our meter handles all twelve. Its rate is still credited with twelve, which flatters the library and makes our speedup look too small.

Both sides should filter and sum all the channels with the same weights. A refused channel position should show as a benchmark error. The side-by-side benchmark should also report both integrated loudness readings. Stereo work stays as it is.

The benchmark claims to measure two meters doing the same job on the same buffer. That holds in stereo but not with 12 channels. `Ebur128Metering` calls `ebur128_init` with a channel count and mode flags and never says where the channels sit, so the library falls back on its default map.

For a count such as 12, that documented map makes inputs 0, 1 and 2 left, right and centre, leaves input 3 unused because it is normally the LFE, and makes inputs 4 and 5 the left and right surrounds. Every input from 6 up is unused. An unused channel is left out of the loudness measurement, and the library skips its K-weighting as well.

Our side has no such gap. `filter.prepare(sampleRate, channels)` sizes the filter for all the channels, and new ones get a weight of 1.0, so `KWeightingFilter` filters and sums twelve of them. The weights differ too: the library applies 1.41 to its two surrounds, while ours stay at 1.0.

The figures show the effect. One pass of 48000 frames with 12 channels is 576000 channel-samples, and `setThroughput(state, channels)` is given the full count. The library's loudness filter only touches 5 times 48000, which is 240000 of them. Its true peak stage still reads all twelve inputs, so the error is not a plain factor of 12 over 5, and I can't correct the result afterwards with a constant.

In the side-by-side benchmark the same gap makes `refSeconds` too small. That raises `ebur128_chs_per_s` and lowers `speedup`, so the bias runs against our own meter. Either way, the figure compares different amounts of work.

I considered leaving the map alone and dividing the library's rate by the number of channels it really uses. That fails because K-weighting and true peak cover different channel counts inside one call. Setting our weights to 0 on the ignored inputs doesn't help either, since `KWeightingFilter` still filters a channel whose weight is 0 and only leaves it out of the sum. The sound approach is to give both meters a layout in which every channel counts.

So I describe the layout once, in a `placements` table that pairs each libebur128 position with its BS.1770 weight. Its twelve entries are left, right, centre, the two surrounds at 1.41, three rear positions and four upper ones, the last seven at 1.0. `OurMetering` takes the weights from it and `Ebur128Metering` takes the positions, so the two sides can't drift apart separately.

I deliberately leave the LFE out, although a real 12 channel bed usually has one. The library would skip it and our filter would still run on it, which brings the same mismatch back for one channel. Distinct positions for all the entries also seem better than calling every channel a centre, because the table then still reads like a loudspeaker layout and exercises a weight other than 1.

Order matters on our side. `prepare` gives new channels a weight of 1.0 and keeps the weights of existing ones, so the calls to `setWeight` come after it, once the channels exist. For the library, `placeChannels` has to run before the first frames are added, so both benchmarks that use it call it ahead of their timed loop. None of this setup enters the measured time.

`ebur128_set_channel` returns an error code, and ignoring it would let the old problem return silently. `placeChannels` therefore returns false at the first refusal, and the benchmark calls `SkipWithError` and returns without a throughput figure. The lookup uses `at`, so a run with more than 12 channels would throw instead of reading past the table. Whoever wants a wider run has to extend the table first, which is the right moment to choose the positions.

Stereo is the case that must not move. The first two table entries are left and right with a weight of 1.0, exactly what the library's default map and our default weights already give. With 2 channels both meters do the work they do today, and only the two added loudness counters differ in the output.

With 12 channels, suppose each channel had the same filtered power. At present our sum carries a total weight of 12, while the library's carries 3 plus twice 1.41, which is 5.82. The two loudness readings would then lie about 3.1 LU apart. With the table, both totals are 10 plus 2.82, so 12.82, and the readings should agree closely. The programme's channels have slightly different frequencies, so the present gap is only approximately that size.

That gap is a useful signal, so the side-by-side benchmark reports `ours_lufs` and `ebur128_lufs`. Both are read after the loop, when `oursSeconds` and `refSeconds` are already complete, so the readings cost nothing in the rates. I report them as counters and don't fail the run on a difference, because a tolerance would have to rest on how closely the two gating methods agree, and that still has to be measured.

For checking, the 12 channel side-by-side run is the one to look at: its two loudness counters should match to within a small fraction of a LU. Removing the `placeChannels` call should pull them roughly 3 LU apart, which proves that the counters can detect the fault. The library's 12 channel throughput will probably fall and `speedup` will probably rise, so older 12 channel figures for the library should not be compared with new ones.

@@ -9,6 +9,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int frames = 48000; // one second per pass
 constexpr size_t chunkFrames = 4800;
+
+// One channel of the programme: its position as libebur128 names it, and the weight that BS.1770
+// gives to that position.
+struct Placement
+{
+    int position;
+    double weight;
+};
+
+// Both meters take their channels from this table, so that each filters and sums all of them.
+// Left to its defaults, libebur128 treats input 3 as an LFE and ignores every input from 6 up, which
+// would leave it 5 channels to filter in a 12 channel run. The table has no LFE for the same
+// reason: libebur128 skips one, while our filter runs on it and only leaves it out of the sum.
+// The first two entries are plain stereo.
+constexpr std::array<Placement, 12> placements{{
+    {EBUR128_LEFT, 1.0},
+    {EBUR128_RIGHT, 1.0},
+    {EBUR128_CENTER, 1.0},
+    {EBUR128_LEFT_SURROUND, 1.41},
+    {EBUR128_RIGHT_SURROUND, 1.41},
+    {EBUR128_Mp135, 1.0},
+    {EBUR128_Mm135, 1.0},
+    {EBUR128_Mp180, 1.0},
+    {EBUR128_Up045, 1.0},
+    {EBUR128_Um045, 1.0},
+    {EBUR128_Up135, 1.0},
+    {EBUR128_Um135, 1.0},
+}};
+
+// Throws for a channel beyond the table: a wider run needs its positions chosen first.
+const Placement& placementOf(int channel)
+{
+    return placements.at(static_cast<size_t>(channel));
+}
 
 struct Programme
 {
@@ -60,6 +95,9 @@
     explicit OurMetering(int channels)
     {
         filter.prepare(sampleRate, channels);
+        // prepare() gives new channels a weight of 1, so the surrounds get theirs after it.
+        for (int c = 0; c < channels; ++c)
+            filter.setWeight(c, placementOf(c).weight);
         meter.prepare(sampleRate);
         detector.prepare(channels);
     }
@@ -84,7 +122,7 @@
 };
 
 // Owns the libebur128 state from construction to destruction. The mode flags make adding frames do
-// the work for integrated loudness, loudness range and true peak; no readings are taken here.
+// the work for integrated loudness, loudness range and true peak; run() takes no readings.
 struct Ebur128Metering
 {
     explicit Ebur128Metering(int channels)
@@ -94,6 +132,26 @@
     {
     }
     ~Ebur128Metering() { ebur128_destroy(&state); }
+
+    // Gives each input its position from the table, in place of the library's default map. Call it
+    // before the first run(). Returns false when the library refuses a position: its throughput
+    // would then not cover all the channels that are counted.
+    [[nodiscard]] bool placeChannels()
+    {
+        for (int c = 0; c < channels; ++c)
+            if (ebur128_set_channel(state, static_cast<unsigned>(c), placementOf(c).position) !=
+                EBUR128_SUCCESS)
+                return false;
+        return true;
+    }
+
+    // Integrated loudness of all frames added so far, minus infinity when there is no reading.
+    double integratedLufs() const
+    {
+        double lufs = -HUGE_VAL;
+        ebur128_loudness_global(state, &lufs);
+        return lufs;
+    }
 
     void run(const Programme& p)
     {
@@ -135,6 +193,11 @@
     const int channels = static_cast<int>(state.range(0));
     const Programme p(channels);
     Ebur128Metering ref(channels);
+    if (!ref.placeChannels())
+    {
+        state.SkipWithError("libebur128 refused a channel position");
+        return;
+    }
     for (auto _ : state)
         ref.run(p);
     setThroughput(state, channels);
@@ -147,6 +210,11 @@
     const Programme p(channels);
     OurMetering ours(channels);
     Ebur128Metering ref(channels);
+    if (!ref.placeChannels())
+    {
+        state.SkipWithError("libebur128 refused a channel position");
+        return;
+    }
     double oursSeconds = 0.0, refSeconds = 0.0;
     for (auto _ : state)
     {
@@ -166,6 +234,10 @@
     state.counters["ebur128_chs_per_s"] = channelSamples / refSeconds;
     // Above 1 means our metering took less CPU time: 2 s against 5 s gives 2.5.
     state.counters["speedup"] = refSeconds / oursSeconds;
+    // Read after the timed loop. Closely matching readings show that both meters summed the same
+    // channels with the same weights; a clear gap means that the speedup compares different work.
+    state.counters["ours_lufs"] = ours.meter.integratedLufs();
+    state.counters["ebur128_lufs"] = ref.integratedLufs();
 }
 } // namespace
 
